When vcd_dump cannot write its dump, for instance because the disk is full, it usually says nothing and exits with status 0, so a truncated dump passes for a complete one. A failing terminal can also cut the log file short. A failed output should be named on stderr and give exit status 1, while the other output, if there is one, still gets the rest of the dump. Once no output is left, the tool should stop dumping, skip the remaining files and not print packet counts for a file it could not write out.

The dump goes through `TeeBuffer`, which forwards to the terminal's stream buffer and to the log file's. Its three virtual functions disagree about failure. `overflow` checks both `sputc` results and returns `eof` when either output refuses the character. `xsputn` ignores what both `sputn` calls return and always answers `n`, and `sync` ignores both `pubsync` results and always answers 0.

That matters because the `std::ostream` on top learns about trouble only through these return values. Strings normally reach the buffer through `xsputn`, and an output that buffers internally often notices a full disk only when it is flushed, which is the `sync` path. Those are the two functions that hide the error, so `out` stays good while text is being lost.

Even where `overflow` does report a failure, nobody acts on it. `dumpFile` flushes `out` and never looks at its state, and its result depends only on whether the capture could be read. `main` sets `status` from that result alone. So the tool prints its summary with a number of dumped packets and returns 0, although the dump may be cut off.

Take standard output redirected to a full device and a 40-character write that the output refuses entirely. Under the present lines `sputn` on the terminal buffer returns 0, `xsputn` returns 40, the stream stays good and `main` can return 0. Under the new lines the short count marks that output as failed, `xsputn` returns 0 because no other output is in use, the stream gets `badbit`, and `main` ends with status 1 and a message about standard output.

The second defect runs the other way. Suppose a log file is open and the terminal output refuses a single `'\n'` that arrives through `overflow`. Today `a` is false and `b` is true, so the result is `eof`. The ostream then sets `badbit` and passes on no further output, and the log file loses the rest of the dump although nothing is wrong with it. With the new lines the terminal is marked as failed, the newline still reaches the log, `overflow` returns 10, and the log goes on receiving text.

For that reason I do not simply make `xsputn` and `sync` return an error when either output fails. That would be the smallest fix, but it would spread the behaviour of `overflow` to every write, and one dead output would silence the healthy one. Keeping a failure mark for each output lets the buffer drop the broken one and continue with the other. The buffer as a whole fails only when an output has failed and no working one remains.

I also decide against retrying an output after its first failure. If a full disk gained space later, the file would hold a dump with a hole in the middle, which is harder to recognise than one that simply stops. A failed output therefore gets nothing more, and the mark is never cleared.

The case with no outputs at all needs care. The constructor accepts null for either buffer, and `main` passes null for the terminal with `--quiet` and null for the log when none is open. Today two null buffers count as success. The new `working` check keeps that: it returns true when neither output has failed, even if neither is in use. Only a real refusal turns into an error.

Once the stream is bad there is no point in decoding further packets, so the packet handler returns at once in that state. `readCaptureFile` offers no way to stop from the handler, as its handler type returns void, so the rest of the file is still read, but cheaply. The handler then no longer counts ignored packets either, so the summary would be wrong. `dumpFile` therefore returns false before `reportFile` when the stream is bad. That check comes after the final `out.flush()`, so a failure that shows up only on flushing is caught too. Errors in reading the capture are still printed first.

In `main` the file loop stops when `out.bad()` is true, since the remaining files would have nowhere to go. I test `bad()` rather than the general stream state because `badbit` is what the ostream sets when its buffer refuses output. If only one of two outputs has failed, the stream stays good, all files are processed, and the counts are still printed because the surviving output did receive the dump.

The messages belong in `main`, after the loop, because only there is it known which buffer is the terminal and which is the log. The dump file's name currently lives inside the block that opens the log, so it has to move out as `logName` to be available at the end. I also close the log explicitly before checking it, because closing a file can report an error that earlier flushes did not. `close` on an `ofstream` that is not open would set its `failbit`, so the call is guarded by `is_open()`. Without a log, `!log` is then false and no message appears.

The visible change is confined to failing outputs: two new messages on stderr, exit status 1 instead of 0, and no count line for a file when no output is left. A script that closes standard output while also writing a log will now get status 1 as soon as a write or flush there fails. That is correct, and `--quiet` is the way to ask for the log alone. When every write succeeds, both outputs receive the same characters in the same order as before.

A test should pin down the exit status and the surviving output. Running the tool with standard output on a device that is always full should give status 1 and the standard output message. The same run with a log folder should also give status 1, but leave a log identical to that of a `--quiet` run over the same files. At the level of the buffer, a stub that accepts a limited number of characters covers short `sputn` counts, and one whose `sync` returns -1 covers late failures. A tee over two null buffers should still accept everything.

@@ -6,6 +6,8 @@
 // Every UDP payload of a capture that is an RTP packet of the metadata stream (version 2,
 // payload type 98, 100 or 101) goes through the stream dumper; other packets are counted and
 // skipped. Frames that cannot be read are reported and the dump goes on with the next one.
+// An output (terminal or log file) that cannot be written is reported and makes the exit status
+// 1; the dump goes on as long as the other output takes it.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,32 +24,55 @@
 
 namespace {
 
-// Writes to the terminal and, when open, to a log file.
+// Writes to the terminal and, when open, to a log file. An output that refuses a write or a
+// flush gets nothing more while the other one goes on; the buffer itself fails only when an
+// output has failed and no working one is left.
 class TeeBuffer : public std::streambuf {
  public:
-  TeeBuffer(std::streambuf* first, std::streambuf* second) : m_first(first), m_second(second) {}
+  TeeBuffer(std::streambuf* first, std::streambuf* second) : m_first{first}, m_second{second} {}
+
+  bool firstFailed() const { return m_first.failed; }
+  bool secondFailed() const { return m_second.failed; }
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    const bool a = m_first == nullptr || m_first->sputc(static_cast<char>(c)) != traits_type::eof();
-    const bool b = m_second == nullptr || m_second->sputc(static_cast<char>(c)) != traits_type::eof();
-    return a && b ? c : traits_type::eof();
+    const char byte = static_cast<char>(c);
+    write(m_first, &byte, 1);
+    write(m_second, &byte, 1);
+    return working() ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (m_first != nullptr) m_first->sputn(s, n);
-    if (m_second != nullptr) m_second->sputn(s, n);
-    return n;
+    write(m_first, s, n);
+    write(m_second, s, n);
+    return working() ? n : 0;
   }
   int sync() override {
-    if (m_first != nullptr) m_first->pubsync();
-    if (m_second != nullptr) m_second->pubsync();
-    return 0;
+    flush(m_first);
+    flush(m_second);
+    return working() ? 0 : -1;
   }
 
  private:
-  std::streambuf* m_first;
-  std::streambuf* m_second;
+  struct Output {
+    std::streambuf* buffer;  // null when not in use
+    bool failed = false;     // refused a write or a flush
+    bool live() const { return buffer != nullptr && !failed; }
+  };
+
+  static void write(Output& output, const char* s, std::streamsize n) {
+    if (output.live() && output.buffer->sputn(s, n) != n) output.failed = true;
+  }
+  static void flush(Output& output) {
+    if (output.live() && output.buffer->pubsync() == -1) output.failed = true;
+  }
+  // True as well when no output is in use at all.
+  bool working() const {
+    return m_first.live() || m_second.live() || (!m_first.failed && !m_second.failed);
+  }
+
+  Output m_first;
+  Output m_second;
 };
 
 // Packets of a file that are not metadata, counted by reason.
@@ -73,13 +98,14 @@
 }
 
 // Dumps one file as a stream of its own (a fresh dumper, so no state carries over); false when
-// the file cannot be read, or only in part.
+// the file cannot be read, or only in part, or when no output is left to take its dump.
 bool dumpFile(const std::string& file, const DumpArguments& arguments, std::ostream& out) {
   C_VCDStreamDumper dumper;
   dumper.setOptions(arguments.options);
   dumper.attachOutput(&out);
   IgnoredPackets ignored;
   auto handle = [&](std::uint64_t, const std::uint8_t* data, std::uint32_t size, std::int64_t) {
+    if (out.bad()) return;  // no output is left
     if (size >= 2 && (data[0] >> 6) == kVcdRtpVersion && isVCDPayloadType(data[1] & 0x7Fu)) {
       dumper.dumpPacket(data, size);
     } else {
@@ -103,6 +129,7 @@
     std::fprintf(stderr, "vcd_dump: %s: %s; the frames before it were dumped\n", file.c_str(),
                  error.c_str());
   }
+  if (out.bad()) return false;  // the counts would claim packets that were not written
   reportFile(file, summary, ignored);
   return error.empty();
 }
@@ -115,14 +142,15 @@
   if (parsed >= 0) return parsed;
 
   std::ofstream log;
+  cstring logName;
   if (!arguments.logFolder.empty()) {
-    const cstring name = makeVCDDumpFileName(arguments.logFolder.c_str(), std::time(nullptr));
-    log.open(name.c_str(), std::ios::out | std::ios::app);
+    logName = makeVCDDumpFileName(arguments.logFolder.c_str(), std::time(nullptr));
+    log.open(logName.c_str(), std::ios::out | std::ios::app);
     if (!log) {
-      std::fprintf(stderr, "vcd_dump: cannot open the dump file '%s'\n", name.c_str());
+      std::fprintf(stderr, "vcd_dump: cannot open the dump file '%s'\n", logName.c_str());
       return 1;
     }
-    std::fprintf(stderr, "vcd_dump: writing the dump to %s\n", name.c_str());
+    std::fprintf(stderr, "vcd_dump: writing the dump to %s\n", logName.c_str());
   }
   TeeBuffer tee(arguments.quiet ? nullptr : std::cout.rdbuf(), log.is_open() ? log.rdbuf() : nullptr);
   std::ostream out(&tee);
@@ -130,6 +158,17 @@
   int status = 0;
   for (const std::string& file : arguments.files) {
     if (!dumpFile(file, arguments, out)) status = 1;
+    if (out.bad()) break;  // no output is left for the other files
+  }
+  if (log.is_open()) log.close();
+  if (tee.firstFailed()) {
+    std::fprintf(stderr, "vcd_dump: cannot write to standard output; the dump there is incomplete\n");
+    status = 1;
+  }
+  if (tee.secondFailed() || !log) {
+    std::fprintf(stderr, "vcd_dump: cannot write to the dump file '%s'; it is incomplete\n",
+                 logName.c_str());
+    status = 1;
   }
   return status;
 }
